The text helpers disagree about which bytes are invalid UTF-8. `valid_utf8`, `one_line` and `is_valid_utf8` refuse overlong forms, surrogates and values above U+10FFFF, but `to_lower` and `to_utf32` accept them as characters. As a result, `to_lower` can rewrite bytes that its header comment promises to keep, and `to_utf32` can return values that are not Unicode characters. We want one definition of invalid across all five helpers: `to_lower` keeps such bytes unchanged, and `to_utf32` gives one code point per byte. Results for well-formed text, and all results of the other three, must stay the same.

There are two decoders here. `decode` checks the shape of a sequence, and `decode_strict` calls it and then refuses overlong forms, surrogates and anything above U+10FFFF. `to_lower` and `to_utf32` use the first one, while `valid_utf8`, `one_line` and `is_valid_utf8` use the second. Whether a byte counts as invalid therefore depends on which helper is asked.

That contradicts what the header says. It promises that `to_lower` keeps invalid bytes as they are, and that `to_utf32` turns an invalid byte into the code point of the same value. Both functions honour this only when `decode` returns 0, and `decode` does not return 0 for a sequence that has the right shape but carries a forbidden value.

The clearest example is the overlong pair C1 81. `decode` returns length 2 with `cp` equal to 0x41, which is the letter A. `to_lower` then takes its ASCII branch and writes the single byte 0x61, so two invalid bytes become a lowercase a. `is_valid_utf8` returns false for the same two bytes. With one strict decoder, `to_lower` copies C1 and then 81, and the output equals the input.

For `to_utf32` I take the surrogate ED A0 80. Today `decode` accepts it and the result is the single value 0xD800, which is not a character. Under the strict rule no sequence starts at ED, so that byte becomes 0xED. A0 and 80 are continuation bytes that start nothing, so they become 0xA0 and 0x80. The result has three elements, which is what the header describes for invalid bytes.

The smallest fix would be to call `decode_strict` in those two functions. It would give the right results, but it would leave a lenient `decode` that nothing else should call, and the next helper could pick it by mistake. I prefer to move the range check into `decode` itself, so that there is only one decoder and its name needs no qualifier.

The second cause is the loop. Five functions each declare a `cp`, call a decoder at `i`, test for length 0 and advance `i` by `len`, or, in all but `is_valid_utf8`, by 1 when the length is 0. Each copy except the one in `is_valid_utf8` restates the rule that an invalid byte is consumed alone, and `one_line` even spells it twice as `len ? len : 1`. This repetition is how the choice of decoder came to differ between functions, so I want the walk written once as well.

I therefore add a small range type, `Sequences`, whose elements are `Sequence` values. Each element holds the bytes as they stand in the text, a code point and a `valid` flag. A callback-based walker would also work, but `is_valid_utf8` has to stop at the first invalid byte and `one_line` uses `continue`. An ordinary range-based `for` handles both without a special return value.

For an invalid byte, `cp` holds the value of that byte. This makes `to_utf32` a plain append of `seq.cp`, since that is exactly the mapping it promises. The cost is that a caller must not interpret `cp` as a character before looking at `valid`. The comment on the struct says what the field means, and the order of the tests in the helpers has to respect it.

`one_line` is the place where that order matters. Its `breaks_line` predicate is true for 0x7F to 0x9F, and a stray byte 0x85 now arrives with `cp` equal to 0x85. Today the byte has length 0 and is copied through without an escape. The new condition tests `!seq.valid` first, so the byte is still copied. The well-formed pair C2 85 is still written as `\u0085`.

The iterator needs care at the end of the text. `decode` reads `s[i]` straight away, so it must not be called when the position equals the size. `read` returns early in that case, which covers empty input and the end iterator. Each step advances by the size of the current element, which is 1 for an invalid byte and the full length otherwise. The position therefore always moves forward and lands exactly on the end.

The range check itself does not change. It keeps the same `min_for_len` table and the same comparisons, and it runs after the continuation bytes have been folded into `cp`. The old explicit test for length 0 is not needed there, because a failed continuation byte has already returned 0 by that point. A lead byte that is invalid has probably returned even earlier, since the array has a slot for length 0 only as filler.

`valid_utf8` and `is_valid_utf8` keep their results, because they already used the strict rule. The first still writes one U+FFFD per invalid byte, so E2 82 at the end still gives two replacement characters. The second still returns true for an empty string, because the loop body never runs. The views in each `Sequence` point into the caller's text, and no helper keeps one after it returns.

Callers can notice the difference only for ill-formed input. The backup engine passes the result of `to_lower` into `to_utf32`, so a name containing C1 81 yields 0xC1 and 0x81 there instead of the letter a. The logger uses `to_lower` for a project key and the mail list uses it for subjects, and neither should depend on the old rewriting. I still want to check that no lowered key with such bytes is saved anywhere, although that seems unlikely.

Tests should pin the two functions that change. `to_lower` on C1 81 and on F4 90 80 80 should return the input bytes, and `to_utf32` on C1 81, ED A0 80 and F4 90 80 80 should return one element per byte. An accented letter such as C3 A9 should still give 0xE9 from `to_utf32`, to show that valid text is unaffected. For `one_line`, a lone 0x85 next to C2 85 guards the order of the validity test. A truncated E2 82 and an empty string cover the end of the walk for all five helpers.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text helpers built on one shared decoder. decode reads a sequence from its lead and
- * continuation bytes; decode_strict also rejects overlong forms, surrogates and values above
- * U+10FFFF. Helpers that must accept any bytes copy an undecodable byte through, and valid_utf8
+ * continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. Sequences
+ * walks a whole text with it, so all helpers that decode agree on which bytes are invalid.
+ * Helpers that must accept any bytes copy an undecodable byte through, and valid_utf8
  * and one_line rewrite or escape what is not clean text. Case-insensitive matching and trimming
  * look only at ASCII.
  */
@@ -29,7 +30,8 @@
     return facet;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid. Overlong
+// forms, surrogates and anything above U+10FFFF are not valid either.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -48,20 +50,76 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
-}
-
-// decode, and also 0 for overlong forms, surrogates and anything above U+10FFFF.
-std::size_t decode_strict(std::string_view s, std::size_t i, char32_t& cp)
-{
-    // The smallest code point each length may carry: C0 80 decodes to 0, below 0x80, so it is
-    // refused as overlong.
+    // The smallest code point each length may carry: C0 80 gives 0, below 0x80, so it is refused
+    // as overlong.
     static constexpr char32_t min_for_len[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    const std::size_t len = decode(s, i, cp);
-    if (len == 0 || cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
+
+// One step through a text: a valid sequence, or a single byte that does not start one.
+struct Sequence {
+    std::string_view bytes; // as they stand in the text
+    char32_t cp = 0; // the code point; for an invalid byte, the value of that byte
+    bool valid = false;
+};
+
+// The text as a range of Sequence values for a range-based for. The bytes of all steps, joined,
+// are the text again. Example: 41 E2 82 gives a valid 41, then E2 and 82 as two invalid bytes.
+class Sequences {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos)
+            : text_(text)
+            , pos_(pos)
+        {
+            read();
+        }
+
+        const Sequence& operator*() const { return seq_; }
+
+        // Only iterators over the same text are compared.
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+        Iterator& operator++()
+        {
+            pos_ += seq_.bytes.size();
+            read();
+            return *this;
+        }
+
+    private:
+        // Loads the step at pos_; at the end of the text there is none, and seq_ is left alone.
+        void read()
+        {
+            if (pos_ == text_.size())
+                return;
+            char32_t cp = 0;
+            const std::size_t len = decode(text_, pos_, cp);
+            if (len == 0)
+                seq_ = Sequence { text_.substr(pos_, 1), static_cast<unsigned char>(text_[pos_]), false };
+            else
+                seq_ = Sequence { text_.substr(pos_, len), cp, true };
+        }
+
+        std::string_view text_;
+        std::size_t pos_;
+        Sequence seq_;
+    };
+
+    explicit Sequences(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 // Writes cp as 1 to 4 bytes. Callers pass values from decode or a case mapping.
 void encode(char32_t cp, std::string& out)
@@ -92,18 +150,14 @@
     const auto* facet = unicode_ctype();
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode(utf8, i, cp);
-        if (len == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        if (cp < 0x80)
+    for (const Sequence& seq : Sequences(utf8)) {
+        const char32_t cp = seq.cp;
+        if (!seq.valid)
+            out.append(seq.bytes);
+        else if (cp < 0x80)
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
         else
             encode(facet ? static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp))) : cp, out);
-        i += len;
     }
     return out;
 }
@@ -113,16 +167,8 @@
 {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode(utf8, i, cp);
-        if (len == 0) {
-            out += static_cast<unsigned char>(utf8[i++]);
-            continue;
-        }
-        out += cp;
-        i += len;
-    }
+    for (const Sequence& seq : Sequences(utf8))
+        out += seq.cp;
     return out;
 }
 
@@ -163,16 +209,11 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_strict(bytes, i, cp);
-        if (len == 0) {
+    for (const Sequence& seq : Sequences(bytes)) {
+        if (seq.valid)
+            out.append(seq.bytes);
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, len));
-        i += len;
     }
     return out;
 }
@@ -183,15 +224,13 @@
         = [](char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_strict(text, i, cp);
-        if (len == 0 || !breaks_line(cp)) {
-            out.append(text.substr(i, len ? len : 1));
-            i += len ? len : 1;
+    for (const Sequence& seq : Sequences(text)) {
+        const char32_t cp = seq.cp;
+        // An invalid byte is copied even when its value, such as 0x85, is that of a control character.
+        if (!seq.valid || !breaks_line(cp)) {
+            out.append(seq.bytes);
             continue;
         }
-        i += len;
         if (cp == '\n' || cp == '\r' || cp == '\t') {
             out += '\\';
             out += cp == '\n' ? 'n' : cp == '\r' ? 'r' : 't';
@@ -235,15 +274,12 @@
     return s.size() >= suffix.size() && equal_icase_ascii(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// True for the empty string; false at the first sequence decode_strict refuses.
+// True for the empty string; false at the first byte that does not start a valid sequence.
 bool is_valid_utf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_strict(s, i, cp);
-        if (len == 0)
+    for (const Sequence& seq : Sequences(s)) {
+        if (!seq.valid)
             return false;
-        i += len;
     }
     return true;
 }
